GetOfficeTheme knows only the 14.0 and 12.0 office suites. A user who has just a 15.0 or 16.0 suite is treated as having none and gets a theme chosen from the XP colour scheme, usually ot2003Classic, so the controls look out of place beside the suite.

GetOfficeTheme should also honour the theme stored by 15.0 and 16.0, including the 16.0 choice to follow the system's light or dark setting, and answer with the closest 2010 theme. The newest suite with a readable theme should win. Answers for systems with only the older suites, and those of GetOfficeVersion and ReadOfficeThemeValue, must stay as they are.

GetOfficeTheme reads the 14.0 number first and then the 12.0 number, both through ReadOfficeThemeValue. If both come back as -1, it switches on GetXPThemeScheme. Nothing in that sequence asks about a later suite, so a machine that has only 15.0 or 16.0 looks exactly like a machine with no office suite at all.

Adding two more version strings to the existing calls would not be enough. ReadOfficeThemeValue always appends \Common\Theme to the version key, while the suites after 14.0 store their choice as a value called UI Theme under the same Common key. Their numbers also have different meanings. I am relying on general knowledge of these settings here, so the value name and the numbers should be checked against a real installation.

As I know them, 15.0 uses 0 for white, 1 for light grey and 2 for dark grey. 16.0 uses 0 for the colourful theme, 3 for dark grey, 4 for black, 5 for white and 6 for following the system. In the older suites, 1, 2 and 3 mean blue, silver and black. One shared mapping would therefore give wrong answers: 3 is black for 14.0 but dark grey for 16.0, and 0 is a valid choice in both newer suites, whereas today it lands on ot2003Blue.

The result type is fixed by the header. TOfficeTheme ends with ot2010Black and otUnknown, and callers are written against those values, so I do not introduce themes for the newer suites. I answer with the nearest 2010 theme instead. Colourful becomes ot2010Blue, the white and light grey themes become ot2010Silver, and the dark grey and black themes become ot2010Black. Returning otUnknown would be more literal, but it would give the controls nothing useful to draw with.

The structure I settle on is a small table with one row per suite, newest first. Each row holds the version key, the path of the value and a function that turns the number into a theme. GetOfficeTheme then becomes a loop that stops at the first readable number. The alternative is to extend the present pattern with v16 and v15 variables and two more chains of conditional operators. That would put four different numberings into one function and make the order of preference harder to see.

I choose functions for the rows rather than arrays of number and theme pairs because of the 16.0 value 6. That value does not name a theme; it refers to the platform's AppsUseLightTheme setting, so the mapping has to be able to ask the probe again. The setting must be read through the same probe the caller passed in, otherwise a test with its own answers would be mixed with the real system. The other three functions ignore that parameter.

AppsUseLightTheme is 0 for dark applications and 1 for light ones. If it is missing or unreadable, the light answer is the sensible one, because systems without the setting have no dark mode for applications. Comparing the number with 0 handles this without a separate branch: the reader gives -1 for a missing value, which is not 0, so the result is ot2010Silver.

The reading rule itself is already right: a missing value and a value that is not an integer both give -1. I need the same rule for the UI Theme values and for the light setting, so I move it into a helper that takes the full name. ReadOfficeThemeValue keeps its signature and still builds the name from kOfficeKey, the version and \Common\Theme. It therefore asks the probe the same question and gives the same answer as before, even if someone passes it "16.0".

Take a probe that answers only the 16.0 UI Theme value, with "4". Today v14 is -1 and v12 is -1, and GetXPThemeScheme gives 0 because the probe says nothing about the system version, so the answer is ot2003Classic. With the table, the first row reads 4 and the answer is ot2010Black. If the same probe answers "6" and also gives "0" for AppsUseLightTheme, the result is again ot2010Black; with "1" for that setting it is ot2010Silver.

The case that changes for an existing user is a machine with two suites. Suppose 14.0 stores "1" under Theme and 16.0 stores "5" under UI Theme. Today the answer is ot2010Blue, because only the 14.0 number is read. Afterwards it is ot2010Silver, because the 16.0 row comes first. That follows the rule already in the function, where 14.0 wins over 12.0. It does mean that a setting left behind by a removed newer suite would win too, just as a leftover 14.0 value does now.

Unreadable and unexpected numbers need separate treatment. If the 16.0 value is "dark", the reader gives -1 and the loop moves on to 15.0, just as an unreadable 14.0 value falls through to 12.0 today. If it is a number I do not recognise, such as 9, the suite is clearly present, so I answer with the neutral ot2010Silver. For 14.0 and 12.0 every number other than -1, which reads as missing, and 1, 2 and 3 still gives ot2003Blue.

I leave the results of GetOfficeVersion alone. The header defines it as 2 with the 14.0 settings, 1 with 12.0 and 0 otherwise, and a new number, or a 2 for a later suite, would break that definition. Someone who reads both functions may find it odd that one knows 16.0 and the other does not, so a short comment there should say that this is intended. The opening description of the file and the comment before the XP fallback also need rewording, since there are no longer just two suite values.

The cost is small. When no suite stores a theme, the loop asks four names instead of two before it reaches the XP scheme, and the light setting is read only for the 16.0 value 6. On this platform ProbeSystem answers every name as absent, so the default call still ends at ot2003Classic, which the existing test expects.

Tests should pin each recognised number of 15.0 and 16.0, an unrecognised 16.0 number, and value 6 with the light setting at 0, at 1 and absent. They should also check the order with two suites present and that an unreadable 16.0 value gives way to a good 14.0 one. The present cases for 14.0 and 12.0 should pass untouched. A probe that answers only \Common\Theme under 16.0 is worth adding as well, because GetOfficeTheme must ignore that name while ReadOfficeThemeValue still reads it.

@@ -2,8 +2,9 @@
  * Answers questions about the system's theming through a name probe, so a caller can pass its own
  * probe in place of DefaultSystemProbe. Names joined by '!' ask for a library's entry point, and
  * names joined by '#' ask for a value the platform reports. Version parses version texts, the two
- * library bindings load lazily, and GetOfficeTheme picks the office suite's stored theme, falling
- * back to the XP colour scheme.
+ * library bindings load lazily, and GetOfficeTheme picks the stored theme of the newest office
+ * suite that has one, from 16.0 down to 12.0, falling back to the XP colour scheme. The suites
+ * after 14.0 have no themes of their own here and are answered with the nearest 2010 one.
  */
 #include "controls/drawing/theme_services.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const std::string kOfficeKey = "HKCU\\Software\\Microsoft\\Office\\";
+// Where a suite keeps the number of its theme, below its version's key. The suites after 14.0 use
+// another value name than the earlier ones.
+constexpr const char* kThemePath = "\\Common\\Theme";
+constexpr const char* kUiThemePath = "\\Common\\UI Theme";
+// The platform's own choice between light and dark applications: 0 is dark, 1 is light.
+const std::string kAppsUseLightTheme =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\AppsUseLightTheme";
 
 // The major and minor number of a "major.minor..." version text.
 bool Version(const std::optional<std::string>& text, int& major, int& minor) {
@@ -28,6 +36,72 @@
   // A non-numeric major reads as -1 and so fails.
   return major >= 0;
 }
+
+// The integer the platform reports under the name; -1 when missing.
+int ReadNumber(const std::string& name, const TSystemProbe& probe) {
+  const auto v = probe(name);
+  int n = 0;
+  // A value that is not an integer answers -1, just as a missing one does.
+  return v && TryStrToInt(*v, n) ? n : -1;
+}
+
+// The theme each suite means by its stored number. The numbering differs from suite to suite.
+TOfficeTheme ThemeOf12(int number, const TSystemProbe&) {
+  switch (number) {
+    case 1:
+      return ot2007Blue;
+    case 2:
+      return ot2007Silver;
+    case 3:
+      return ot2007Black;
+    default:
+      return ot2003Blue;
+  }
+}
+
+TOfficeTheme ThemeOf14(int number, const TSystemProbe&) {
+  switch (number) {
+    case 1:
+      return ot2010Blue;
+    case 2:
+      return ot2010Silver;
+    case 3:
+      return ot2010Black;
+    default:
+      return ot2003Blue;
+  }
+}
+
+// 0 is white, 1 light grey and 2 dark grey.
+TOfficeTheme ThemeOf15(int number, const TSystemProbe&) {
+  return number == 2 ? ot2010Black : ot2010Silver;
+}
+
+TOfficeTheme ThemeOf16(int number, const TSystemProbe& probe) {
+  switch (number) {
+    case 0:  // colourful
+      return ot2010Blue;
+    case 3:  // dark grey
+    case 4:  // black
+      return ot2010Black;
+    case 6:  // as the system; without a readable setting applications are light
+      return ReadNumber(kAppsUseLightTheme, probe) == 0 ? ot2010Black : ot2010Silver;
+    default:  // 5 is white; an unknown number gets the same neutral look
+      return ot2010Silver;
+  }
+}
+
+struct TSuiteEntry {
+  const char* Key;
+  const char* ThemePath;
+  TOfficeTheme (*ThemeOf)(int number, const TSystemProbe& probe);
+};
+
+// Newest first: GetOfficeTheme takes the first suite with a readable number.
+constexpr TSuiteEntry kSuites[] = {{"16.0", kUiThemePath, ThemeOf16},
+                                   {"15.0", kUiThemePath, ThemeOf15},
+                                   {"14.0", kThemePath, ThemeOf14},
+                                   {"12.0", kThemePath, ThemeOf12}};
 
 }  // namespace
 
@@ -153,27 +227,25 @@
 }
 
 int GetOfficeVersion(const TSystemProbe& probe) {
-  // The newer settings are checked first, so a system with both answers 2.
+  // The newer settings are checked first, so a system with both answers 2. The suites after 14.0
+  // do not count here; only GetOfficeTheme knows them.
   if (probe(kOfficeKey + "14.0\\Common\\General")) return 2;
   if (probe(kOfficeKey + "12.0\\Common\\General")) return 1;
   return 0;
 }
 
 int ReadOfficeThemeValue(const std::string& version, const TSystemProbe& probe) {
-  const auto v = probe(kOfficeKey + version + "\\Common\\Theme");
-  int n = 0;
-  // A value that is not an integer answers -1, just as a missing one does.
-  return v && TryStrToInt(*v, n) ? n : -1;
+  return ReadNumber(kOfficeKey + version + kThemePath, probe);
 }
 
 TOfficeTheme GetOfficeTheme(const TSystemProbe& probe) {
-  const int v14 = ReadOfficeThemeValue("14.0", probe);
-  // The 14.0 value wins whenever it is present. Any number other than 1, 2 or 3, such as 0, maps
-  // to ot2003Blue.
-  if (v14 != -1) return v14 == 1 ? ot2010Blue : v14 == 2 ? ot2010Silver : v14 == 3 ? ot2010Black : ot2003Blue;
-  const int v12 = ReadOfficeThemeValue("12.0", probe);
-  if (v12 != -1) return v12 == 1 ? ot2007Blue : v12 == 2 ? ot2007Silver : v12 == 3 ? ot2007Black : ot2003Blue;
-  // Without either suite value the XP scheme decides, and the 0 from any failed probe gives
+  // A newer suite's number wins whenever it is readable; a missing or unreadable one gives way to
+  // the next older suite.
+  for (const TSuiteEntry& suite : kSuites) {
+    const int number = ReadNumber(kOfficeKey + suite.Key + suite.ThemePath, probe);
+    if (number != -1) return suite.ThemeOf(number, probe);
+  }
+  // Without any suite's value the XP scheme decides, and the 0 from any failed probe gives
   // ot2003Classic.
   switch (GetXPThemeScheme(probe)) {
     case 1:
